Two tests in the start-up suite, the one for entries named like UserData in any case and the one for the first missing required file, build a complete new copy of the suite in every pass of their loops. The fixture's own copy is never used there. That is needless file work on every test run, and it grows with each case added. Each of these tests should need only the copy its fixture already makes, while every pass still starts from an intact suite. All present checks must stay as strict as they are.

The expensive operation in these tests is constructing a `test::SuiteDir`. Its constructor copies the whole suite fixture into a new temporary directory, and the directory is removed again afterwards. InitFiles and InitCheckFiles do little work next to that, probably mostly path building and a few look-ups. If I want this file to run faster, the number of suite copies is what I should reduce, not the calls under test.

Two loops stand out. `AnyEntryNamedUserDataInAnyCaseCountsAsTheDirectory` declares `test::SuiteDir other` inside its loop, so its two rounds, "userdata" and "USERDATA/", make two copies. The loop over `cases` that calls InitCheckFiles declares `test::SuiteDir copy` for every row. Both tests belong to fixtures that already own a `suite`, and neither loop touches it. The fixture copy is therefore made and thrown away unused, and every extra row costs one more full copy.

The copies exist for a good reason, which is isolation. An entry named "userdata" left over from the first round would count as the directory in the second, and a file removed for one row would still be missing in the next. I have to keep that property. What I can change is how it is achieved: undoing one small change is much less work than copying every file again, because a round touches only one entry or a few files.

For the UserData test the undo is simple. Each round creates exactly one entry, and when InitFiles behaves as expected it creates nothing more, which is what the check on "UserData" pins down. I can work in `suite` and call `suite.remove(name)` at the end of the round. `SuiteDir::remove` uses `remove_all`, so it handles the plain file and the directory alike, including the name with the trailing slash. The checks before it are EXPECT macros, so a failed check does not skip the clean-up. The assignment to `RequestedProgramDirectory` becomes unnecessary, provided the fixture constructor already points the request at `suite`; I have to confirm that before dropping it.

The missing-file test needs more, because a deleted file cannot be restored without keeping its content. Reading each file and writing it back would work, but it would bring file contents into a test that cares only about names. Renaming is cheaper and leaves the content alone. I add a small class, `FilesSetAside`, which renames the given files to their name plus ".aside" in its constructor and renames them back in its destructor. Scope then does the restoring, so a row cannot forget it.

Take a row that removes STANDARD.MDB and XLINE.DAT and expects STANDARD.MDB to be reported. At present it copies the suite into a new directory, deletes both files there, and expects one warning with the path of STANDARD.MDB in that copy. With the new lines, the two files become STANDARD.MDB.aside and XLINE.DAT.aside inside `suite`, and the expected warning names STANDARD.MDB in `suite`. InitCheckFiles should not take the renamed files for the required ones, since names are resolved without regard to case but otherwise in full. At the end of the row both files get their names back.

If that restore went wrong, a later row could suffer. A following row that sets aside EMPPHA.DAT would find STANDARD.MDB missing first, because InitCheckFiles tests STANDARD.MDB before EMPPHA.DAT, and the reported path would be wrong. The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and turns an error into a test failure that names the file. After the loop I also call InitCheckFiles on the same directory and expect no exception, which shows that all the files have been put back.

The constructor does use the throwing overload. `copy.remove(name)` accepts a name that does not exist without complaint, so a misspelt second file in a row would go unnoticed. `fs::rename` throws in that case and the test fails. This is slightly stricter than before, and it suits rows meant to check the order between two missing files. If the second of two renames throws, the destructor does not run, but the test ends there and its suite copy is discarded.

I considered sharing a single suite copy among all tests of a fixture as well. That would save more, but tests would then depend on what earlier ones leave behind, such as the UserData directory a first start creates. One copy per test is a clear boundary, and I state it in the comment at the top of the file so that a new looped case follows the same pattern.

Each row keeps its own recorder and reporter, because an old `ended` flag or message must not let a later row pass. I rename `copyUi` to `rowUi`, as there is no copy left for it to refer to. The local `FileLocations` goes away too, since the fixture's `p.config.files` should already hold the program directory of `suite`, and the closing check needs it as well. The checks on the exception, the `ended` flag and the exact message stay in place. The only new header is `<system_error>`.

@@ -4,7 +4,9 @@
  * on a first start, copies starter files; it reports failure through ErrorFlag and returns.
  * InitCheckFiles needs only the program directory, looks for the required files there and ends the
  * program with an exception at the first one missing. Both groups of tests work on temporary
- * copies of the suite, so they can remove or rename files freely.
+ * copies of the suite, so they can remove or rename files freely. A copy takes every file of the
+ * suite, so each test makes just one; rounds that need an intact suite undo what the round before
+ * them did.
  */
 #include "config/files/InitFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,30 @@
 namespace {
 
 using test::RecordedMessage;
+
+// Takes files out of the suite for one round of a test and puts them back when the round ends, so
+// the next round needs no new copy. Under the longer name a file no longer counts as present.
+class FilesSetAside {
+  public:
+    FilesSetAside(const test::SuiteDir& suite, const std::vector<std::string>& names)
+        : suite_(suite), names_(names) {
+        for (const std::string& name : names_)
+            fs::rename(suite_.path(name), suite_.path(name + ".aside"));
+    }
+    ~FilesSetAside() {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            fs::rename(suite_.path(name + ".aside"), suite_.path(name), ec);
+            EXPECT_FALSE(ec) << name << " was not put back: " << ec.message();
+        }
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+  private:
+    const test::SuiteDir& suite_;
+    const std::vector<std::string> names_;
+};
 
 class InitFilesTest : public ::testing::Test {
   protected:
@@ -194,21 +221,19 @@
 TEST_F(InitFilesTest, AnyEntryNamedUserDataInAnyCaseCountsAsTheDirectory) {
     for (const char* existing : {"userdata", "USERDATA/"}) {
         SCOPED_TRACE(existing);
-        // A new copy for each round, because the entry made in the previous one would count as the
-        // directory again.
-        test::SuiteDir other;
         const std::string name(existing);
         // A slash at the end of the name marks the round that makes a directory; the other makes a
         // file.
         if (name.back() == '/')
-            fs::create_directory(other.dir.path() / name);
+            fs::create_directory(suite.dir.path() / name);
         else
-            other.dir.write(name, "a plain file");
-        p.startup.request.RequestedProgramDirectory = other.dir.path().string();
+            suite.dir.write(name, "a plain file");
         InitFiles(p.startup);
         EXPECT_FALSE(p.failure.ErrorFlag);
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_FALSE(fs::exists(other.dir.path() / "UserData"));
+        EXPECT_FALSE(fs::exists(suite.dir.path() / "UserData"));
+        // Left in place, the entry would count as the directory again in the next round.
+        suite.remove(name);
     }
 }
 
@@ -246,22 +271,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
-        test::SuiteDir copy;
-        for (const std::string& name : c.missing)
-            copy.remove(name);
+        const FilesSetAside setAside(suite, c.missing);
         // Each row has its own recorder and reporter, so an ended flag or message from an earlier
         // row cannot make a later one pass.
-        test::RecordingUserInterface copyUi;
-        FailureReporter failure{copyUi};
-        FileLocations files;
-        files.ProgramDirectory = copy.programDirectory();
-        EXPECT_THROW(InitCheckFiles(failure, files), ProgramEnded);
-        EXPECT_TRUE(copyUi.ended);
-        EXPECT_EQ(copyUi.messages,
+        test::RecordingUserInterface rowUi;
+        FailureReporter failure{rowUi};
+        EXPECT_THROW(InitCheckFiles(failure, p.config.files), ProgramEnded);
+        EXPECT_TRUE(rowUi.ended);
+        EXPECT_EQ(rowUi.messages,
                   (std::vector<RecordedMessage>{
-                      {MessageIcon::Warning, "The " + copy.path(c.reported) + " file was not found",
-                       "InitCheckFiles"}}));
-    }
+                      {MessageIcon::Warning,
+                       "The " + suite.path(c.reported) + " file was not found", "InitCheckFiles"}}));
+    }
+    // Every row has put its files back, so nothing is missing any more.
+    EXPECT_NO_THROW(InitCheckFiles(p.failure, p.config.files));
 }
 
 // A directory with the right name is reported just like a missing file.
